The framing benchmark writes some of its code out twice. The tick packets and the flood packets each spell out the same two leading bytes and the same code for appending a string. The paired measurement holds two copies of the loop that times a block and keeps the best result, differing only in which side runs. A correction to one copy can easily miss the other, and then the two sides are no longer measured alike. Give each of these a single definition, while packet contents, block order and the best-of-rounds rule stay as they are.

Two pieces of this benchmark exist in two copies each. The first is packet building: the tick packets start as `bytes packet = {0x00, 0x11}` and the flood packets as `bytes p = {0x00, 0x11}`, and both then append C strings with an `insert` over a pointer and `strlen`. The second is the measurement in `paired_ratio`, which times a block of `framing.run()` and a block of `zlib.run()` with two identical loops, followed by two identical comparisons against the best time so far.

The measurement copy matters more. The comment above `paired_ratio` says that the sides run in alternating blocks so that other load disturbs both alike, and that argument only holds if both are timed in the same way. Today this depends on two loops, three clock readings and two subtractions being kept in step by hand. If somebody changes how one block is run, for example by adding a warm-up run, and forgets the other, the ratio still looks plausible but compares different things. So I want one `time_block` that takes the side, the number of runs, the best time and the sink.

I make it a template over the side type, because the two sides are separate structs that share only a `run()` whose result can be added to `sink`. A common base class with a virtual `run()` would also work, but it would add an indirect call inside the measured loop for no gain. Returning the elapsed seconds and comparing in the caller is another option, but it would leave the two `if` statements duplicated. Passing `best` by reference moves the whole rule into one place.

For the packets I add two small functions, `start_packet` for the leading bytes and `append_text` for a string without its terminator. I do not go as far as one function that builds a whole packet, because the callers differ in what matters: the tick takes a fixed run of lines, while the flood picks words and colours until `column` reaches 72. The `column` bookkeeping and the single space after each word therefore stay in the flood loop. The closing carriage return and newline become one `append_text(p, "\r\n")`.

The packet bytes come out the same. For the tick packet with `p` equal to 1, `count` is 2 + 3 % 5, which is 5, and the indexes `(p * 5 + i) % 8` run through 5, 6, 7, 0 and 1. Both the present loop and the new one append those five strings in that order after 0x00 and 0x11. In the flood, a six-character `w` adds six bytes and a space and raises `column` by 7, now as before. A line whose loop ends with `column` at 75 gives a packet of 2 + 75 + 2 = 79 bytes either way.

The timing works out the same in an example too. Suppose the framing blocks of two rounds take 0.050 and 0.047 seconds. `best_framing` starts at 1e9, becomes 0.050 and then 0.047 under the present lines, and `time_block` takes it through the same values with the same strict comparison. A later block of exactly 0.047 seconds changes nothing in either form.

There is one small difference in the measurement. At present `t1` serves both as the end of the framing block and as the start of the zlib block, so a round reads the clock three times. With `time_block` each block takes its own start and end, which makes four readings. The extra reading falls between the blocks, outside the work being timed, so I expect no meaningful effect on the ratio. The order within a round stays framing first, then zlib, and there are still 20 rounds.

`sink` keeps collecting what both sides return and still reaches `benchmark::DoNotOptimize`, so the compiler cannot discard the runs as unused. No new header is needed, because the code uses only `strlen`, vectors and the existing `thread_cpu_seconds`. If I wanted to pin this down, I would compare the tick and flood packets byte for byte before and after. The measured ratio itself varies with the machine, so an exact value of it is no use as a check.

@@ -15,6 +15,18 @@
 namespace {
 
 typedef std::vector<unsigned char> bytes;
+
+// The two bytes that start every packet made here.
+bytes start_packet()
+{
+  return {0x00, 0x11};
+}
+
+// Appends a string to a packet, without its terminator.
+void append_text(bytes &packet, const char *text)
+{
+  packet.insert(packet.end(), text, text + strlen(text));
+}
 
 // Packets of one tick: room descriptions, combat and channel lines.
 std::vector<bytes> tick_packets()
@@ -31,12 +43,10 @@
   };
   std::vector<bytes> packets;
   for (int p = 0; p < 6; p++) {
-    bytes packet = {0x00, 0x11};
+    bytes packet = start_packet();
     int count = 2 + (p * 3) % 5;
-    for (int i = 0; i < count; i++) {
-      const char *l = lines[(p * 5 + i) % 8];
-      packet.insert(packet.end(), l, l + strlen(l));
-    }
+    for (int i = 0; i < count; i++)
+      append_text(packet, lines[(p * 5 + i) % 8]);
     packets.push_back(packet);
   }
   return packets;
@@ -124,15 +134,14 @@
     };
     unsigned char chunk[65536];
     for (int i = 0; i < lines; i++) {
-      bytes p = {0x00, 0x11};
+      bytes p = start_packet();
       for (int column = 0, word = 0; column < 72; word++) {
         const char *w = word % 3 == 2 ? colours[next(6)] : words[next(19)];
-        p.insert(p.end(), w, w + strlen(w));
+        append_text(p, w);
         p.push_back(' ');
         column += (int)strlen(w) + 1;
       }
-      p.push_back('\r');
-      p.push_back('\n');
+      append_text(p, "\r\n");
       framer->store_frame(p.data(), (int)p.size());
       if (i == lines - 1)
         framer->flush_batch();
@@ -199,6 +208,19 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// Times one block of runs of a side: best keeps the least CPU seconds of a
+// block so far, sink collects what the runs return.
+template <class side_type>
+void time_block(side_type &side, int runs, double &best, size_t &sink)
+{
+  double start = thread_cpu_seconds();
+  for (int i = 0; i < runs; i++)
+    sink += side.run();
+  double seconds = thread_cpu_seconds() - start;
+  if (seconds < best)
+    best = seconds;
+}
+
 // The two sides in alternating blocks, best block of each: other load on
 // the machine disturbs both alike.
 double paired_ratio()
@@ -209,17 +231,8 @@
   double best_framing = 1e9, best_zlib = 1e9;
   size_t sink = 0;
   for (int round = 0; round < 20; round++) {
-    double t0 = thread_cpu_seconds();
-    for (int i = 0; i < block; i++)
-      sink += framing.run();
-    double t1 = thread_cpu_seconds();
-    for (int i = 0; i < block; i++)
-      sink += zlib.run();
-    double t2 = thread_cpu_seconds();
-    if (t1 - t0 < best_framing)
-      best_framing = t1 - t0;
-    if (t2 - t1 < best_zlib)
-      best_zlib = t2 - t1;
+    time_block(framing, block, best_framing, sink);
+    time_block(zlib, block, best_zlib, sink);
   }
   benchmark::DoNotOptimize(sink);
   return best_zlib > 0 ? best_framing / best_zlib : 0;
